In `userStateDir`, all five failure exits spell out the same steps by hand: check whether the caller passed `error`, store a message, return an empty string. This hides the actual checks, and a new check could easily forget one of the steps. Give the reporting one home, so that each failure reads as a condition and its message. Results and message texts must stay as they are.

`userStateDir` can fail in five ways: there is no home directory, `CDir::mkpath` fails on `base`, `mkdir` fails on `dir` with something other than `EEXIST`, `lstat` shows that `dir` is not a directory of this user, or `chmod` cannot make it 0700. Each branch tests `error != nullptr`, assigns a message and returns `std::string()`. Only the message differs, yet it sits in the middle of four lines of plumbing, so the sequence of file system checks is hard to follow. The contract that an empty result comes with a filled `error` is also restated in every branch, and a branch that missed the null test would crash for callers that pass no `error`.

I move the shared steps into a small helper in the unnamed namespace, `noStateDir`, which takes the `error` pointer and the reason, stores the reason when the pointer is set, and returns the empty string. Each branch then becomes a single `return` with its text. Another way would be to collect a message in a local variable and handle it at one exit at the end, but that needs either nested conditions or a jump. Early returns already suit this function, because each check depends on the one before it.

The delicate part is `errno`. Three of the messages contain `std::strerror(errno)`, and that must still describe the call that has just failed. I therefore keep each message expression at the failing call, as the argument to the helper, instead of letting the helper read `errno` itself. The helper also could not add that suffix for everyone, since the missing home directory and the "refused" case carry no system error text. One small difference is that the message is now built even when `error` is null. That costs a short string on a failure path and has no effect on the result.

Take `dir` as `/srv/state/kuv`, where that name is a symbolic link. `mkdir` fails with `EEXIST`, which is tolerated, and `lstat` then reports something that is not a directory. Under the present lines `error` receives "/srv/state/kuv is not a directory of this user; refused" and the result is empty; under the new lines both are identical. If `homeDir()` returns an empty string, `error` receives "no home directory for the state directory" both before and after. With a null `error`, both versions return the empty string and write nothing.

The signature of `userStateDir` stays the same, so callers need no change. The existing tests already compare a failing `userStateDir(&error)` with an empty string. A test that pins this down further would check the exact text for the symbolic link case, and would call the function without `error` on the same setup to confirm that it still just returns an empty string. On success the function still ends with `return dir + '/'`, and `error` is left untouched, because the helper is called only from the failing branches.

@@ -100,6 +100,15 @@
     return std::string();
 }
 
+// The empty result of userStateDir, with the reason stored for a caller that asked for it.
+std::string noStateDir(std::string* error, const std::string& reason)
+{
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return std::string();
+}
+
 // The areas of an installation that hold a user's own files.
 const char* const kUserAreas[] = {"log", "data/pubcfg"};
 
@@ -178,10 +187,7 @@
     } else {
         const std::string home = homeDir();
         if (home.empty()) {
-            if (error != nullptr) {
-                *error = "no home directory for the state directory";
-            }
-            return std::string();
+            return noStateDir(error, "no home directory for the state directory");
         }
         base = home + "/.local/state";
     }
@@ -189,30 +195,18 @@
         base.pop_back();
     }
     if (!CDir::mkpath(base, 0700)) {
-        if (error != nullptr) {
-            *error = "cannot create " + base + ": " + std::strerror(errno);
-        }
-        return std::string();
+        return noStateDir(error, "cannot create " + base + ": " + std::strerror(errno));
     }
     const std::string dir = base + "/kuv";
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error != nullptr) {
-            *error = "cannot create " + dir + ": " + std::strerror(errno);
-        }
-        return std::string();
+        return noStateDir(error, "cannot create " + dir + ": " + std::strerror(errno));
     }
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (error != nullptr) {
-            *error = dir + " is not a directory of this user; refused";
-        }
-        return std::string();
+        return noStateDir(error, dir + " is not a directory of this user; refused");
     }
     if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-        if (error != nullptr) {
-            *error = "cannot make " + dir + " private: " + std::strerror(errno);
-        }
-        return std::string();
+        return noStateDir(error, "cannot make " + dir + " private: " + std::strerror(errno));
     }
     return dir + '/';
 }
